Some time-entry tests apply several entries to one shared state, and some later checks could pass on values an earlier entry left behind. Make the carried-hours case and the range-end cases prove their own entry's result, so that a broken entry cannot go unnoticed.

TypedTimesThatCarryPastAnEndStopOnIt runs four entries against the same state_, and the instant lambda only reads back whatever state_ holds. The last two entries both expect {-4713, 1, 1, 0, 0, 0, 0}. By the time the entry with minute -9 is applied, the entry with hour -1 has already put the state on that instant. If ApplyTimeEntry did nothing for minute -9, the final comparison would still succeed. The hour 25 case has a smaller gap of the same sort: it checks day, hour and minute, but not the month. The entry before it leaves March in the state, so a result of 22 March would be accepted where 22 June is meant.

A freshly constructed SkyState before each range-end entry is the obvious remedy, but it is too weak. Its hour, minute and second are zero, which is exactly what the first instant of the range expects, so a minute that was never written would still look right. I prefer to put the state on 2006-06-21 12:34:56 first, with the opposite daylight-saving flag. No field of that instant matches the corresponding field of the four entries or of their expected results. Doing this inside the lambda, which then applies the entry and returns the instant, means that none of the four cases can skip the preparation.

Take {-4713, 1, 1, 0, -9, 0, 0}. Today, an ApplyTimeEntry that ignored this entry would leave {-4713, 1, 1, 0, 0, 0, 0}, and the check would pass. With the preparation, the same fault leaves a 2006 date and the check fails, while a working call still stops on the first instant. For {2006, 6, 21, 25, 0, 90, 0}, a stale month 3 passes now and fails once month 6 is expected.

The expected instants themselves stay as they are, including the flag of 1 for hour 99. ApplyTimeEntry makes the entry the instant of the state, so the preparatory entry should not influence a correct result. The conversion of the seconds to int has to remain, because the state holds them as a double. For the hour 25 case a single month check is enough, since the entry is in June and carries only into the next day.

@@ -126,6 +126,8 @@
     // 90 seconds carries into 1 minute 30 seconds, and hour 25 carries into 1h of the next day,
     // the 22nd.
     ApplyTimeEntry(state_, {2006, 6, 21, 25, 0, 90, 0}, calculator_);
+    // The entry before left March in the state; the month must be this entry's own.
+    EXPECT_EQ(state_.month, 6);
     EXPECT_EQ(state_.day, 22);
     EXPECT_EQ(state_.hour, 1);
     EXPECT_EQ(state_.minute, 1);
@@ -196,23 +198,23 @@
 {
     // Hours and seconds are taken as typed; carried over an end of the
     // range they stop on its first or last instant, not in another year.
-    const auto instant = [this] {
+    const auto enter = [this](const TimeEntry& entry) {
+        // Each entry starts from an instant that shares no field with it or with its result, so
+        // that what an earlier entry left cannot pass for the outcome of this one.
+        ApplyTimeEntry(state_, {2006, 6, 21, 12, 34, 56, 1 - entry.dst}, calculator_);
+        ApplyTimeEntry(state_, entry, calculator_);
         // Seconds are cut to int because the state may hold a fraction of a second.
         return TimeEntry{state_.year, state_.month, state_.day, state_.hour, state_.minute,
                          static_cast<int>(state_.second), state_.dst};
     };
     // 99 seconds after 23:59 on the last day would carry into year 10000, so the result stops on
     // 23:59:59.
-    ApplyTimeEntry(state_, {9999, 12, 31, 23, 59, 99, 0}, calculator_);
-    EXPECT_EQ(instant(), (TimeEntry{9999, 12, 31, 23, 59, 59, 0}));
-    ApplyTimeEntry(state_, {9999, 12, 31, 99, 0, 0, 1}, calculator_);
+    EXPECT_EQ(enter({9999, 12, 31, 23, 59, 99, 0}), (TimeEntry{9999, 12, 31, 23, 59, 59, 0}));
     // With daylight saving set, hour 99 also stops on the last instant, and the flag is kept.
-    EXPECT_EQ(instant(), (TimeEntry{9999, 12, 31, 23, 59, 59, 1}));
-    ApplyTimeEntry(state_, {-4713, 1, 1, -1, 0, 0, 0}, calculator_);
+    EXPECT_EQ(enter({9999, 12, 31, 99, 0, 0, 1}), (TimeEntry{9999, 12, 31, 23, 59, 59, 1}));
     // One hour before the first instant stops on 0:00:00 of 1 January 4713 BC.
-    EXPECT_EQ(instant(), (TimeEntry{-4713, 1, 1, 0, 0, 0, 0}));
-    ApplyTimeEntry(state_, {-4713, 1, 1, 0, -9, 0, 0}, calculator_);
-    EXPECT_EQ(instant(), (TimeEntry{-4713, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(enter({-4713, 1, 1, -1, 0, 0, 0}), (TimeEntry{-4713, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(enter({-4713, 1, 1, 0, -9, 0, 0}), (TimeEntry{-4713, 1, 1, 0, 0, 0, 0}));
 }
 
 }  // namespace
